When the private system bus cannot be brought up, the tests give little to go on. Any failure of dbus-daemon ends in the same hint that its package may not be installed, and a daemon that prints no address hangs the test forever. A daemon that ignores SIGTERM hangs teardown in the same way. FakeTimedated only stays not ready and never says why.

Please bound the wait for the daemon's start and for its end. A failed start should name its actual cause, for FakeTimedated too, and should leave no daemon or temporary directory behind. A working setup must behave as it does today.

The constructor of PrivateSystemBus forks, runs dbus-daemon with --print-address and reads one line from a pipe. If that line does not begin with the expected socket address, it calls Refuse, which prints one message and aborts. Aborting is right, because no test may go on against another bus. What I want to improve is everything between the fork and that abort, because several different failures are reduced to one message there and one failure never reaches it.

The failure that never reaches it is a daemon that starts and then prints nothing. The loop around read stops only on a newline, on end of file or on an error. As long as the daemon holds the write end open and stays silent, read blocks, so the test program hangs without output until something outside kills it. The same loop also treats an interrupted read as the end of the line. A signal with a handler that is installed without SA_RESTART can therefore make a healthy daemon look as if it had not started.

The reduced message is easy to show with two inputs. If dbus-daemon is not on the PATH, execlp fails with ENOENT, the child exits with 127, and the parent reads an empty line and says "dbus-daemon did not start (is package dbus-daemon installed?)". If the program is installed but rejects its configuration and exits with status 1, the parent also reads an empty line and prints exactly the same words. In the second case the hint sends the reader to look for a package that is already there.

Under the new lines the first case gives the same sentence followed by ": No such file or directory", which is the text of the errno that execlp set. The second case gives "dbus-daemon exited with status 1 before it printed its address". I keep the package hint for a failed exec only, since that is the one case where it helps.

To tell these cases apart, the parent needs the errno of the child, and an exit status cannot carry it reliably, because a program may exit with 127 for its own reasons. A second pipe that closes on exec settles it: a successful exec closes the write end and leaves the pipe empty, while a failed exec writes the errno before _exit. The parent reads this pipe only after it has seen end of file on the address pipe. By then the child has either replaced itself or written its number, so this read does not need a deadline of its own.

I create both pipes with pipe2 and O_CLOEXEC, and the child clears the flag on the address descriptor alone, because the daemon must inherit that one. This replaces the explicit close of the read end in the child. I also build the two argument strings before the fork. At present the child allocates them after the fork, and in a program with other threads the allocator's lock may be held at that moment by a thread that does not exist in the child. A child stuck there would look like a silent daemon, so it belongs to the same problem.

For the time limit, I wait with poll before each single-byte read and recompute the remaining time on every round. A daemon that trickles out characters thus cannot extend the limit, and an interrupted poll or read simply tries again. An alarm signal would also bound the wait, but it would interfere with whatever signal handling the test program sets up for itself. I choose ten seconds because the FakeTimedated constructor already allows that much for its own setup, and both can share one constant.

Refuse calls std::abort, so no destructor runs. A start that fails after mkdtemp therefore leaves its directory under /tmp, and if the daemon printed an address other than the expected one, the daemon keeps running as well. A failed start has to tidy up before it refuses: end the child if it is still unreaped, remove the directory, then abort with the reason. Once a child has been reaped, its number must not be signalled again, because the system may reuse it. The function that finds the reason therefore sets pid_ to -1 after reaping. I compute the reason in a statement of its own, since the evaluation order of function arguments would otherwise decide which pid_ is passed.

The steps before the fork deserve the same care. The result of chmod is ignored, and the configuration stream is never checked, so a full disk would surface only as a daemon that dislikes its file. I close the stream explicitly and refuse if it is in a failed state, naming the file. The messages for the temporary directory, the pipe and the fork gain the errno text, which costs nothing.

Teardown has the matching weakness. The destructor sends SIGTERM and then waits without a limit. A blocked signal mask is inherited across fork and exec, so a test program that blocks SIGTERM could pass that on to the daemon, and the wait might then never end. I give the daemon five seconds, then say so on stderr and send SIGKILL, which cannot be blocked. The reaping loop checks every 2 milliseconds, so a daemon that ends promptly adds hardly any delay.

One edge case in reaping is a process that ignores SIGCHLD. There the kernel discards the child's status and waitpid eventually fails with ECHILD. I treat that as gone, with an unknown status, so the message says only that the daemon ended and does not invent an exit code of 0.

FakeTimedated has the quieter form of the same defect. Run joins seven sd-bus calls with &&, and if any of them is negative, ready_ stays false and the error code is lost. A second FakeTimedated on the same bus shows this: sd_bus_request_name finds the name taken, and today the test learns only that Ready() is false. With the new lines stderr also carries "FakeTimedated: sd_bus_request_name failed: File exists". If the constructor reaches its limit with the setup neither done nor failed, it says that too.

I do not make FakeTimedated abort. SyncOutcomeCases.h checks Ready() before it calls Answer, so callers already decide for themselves what an unready service means, and unlike a wrong bus address it endangers nothing outside the test. The order of the calls and the short circuit stay as they are, because the filter and the object must be in place before the name is requested.

The new behaviour can be pinned down with death tests that put a small script named dbus-daemon first on the PATH. A script that exits with status 1 should give the status message, a PATH without the program should give the package hint with the errno text, and a script that execs a long sleep should be refused after about ten seconds with its process gone. In each of these cases no new directory should remain under /tmp. The existing tests probably cover the successful path well enough, since they all depend on the bus coming up.

@@ -1,5 +1,7 @@
 #include "tests/support/PrivateSystemBus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,107 @@
     std::abort();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The limit for the daemon to print its address, and for the stand-in service to finish its setup.
+constexpr std::chrono::seconds kStartLimit{10};
+// The limit for the daemon to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+std::string WithErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the child no later than giveUp and returns whether it is gone. The status is -1 when
+// there was nothing to reap, as in a process that ignores SIGCHLD.
+bool ReapUntil(pid_t pid, SteadyClock::time_point giveUp, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (SteadyClock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Ends the daemon and reaps it. SIGTERM may be blocked, because the daemon inherits the signal mask
+// of the test program; SIGKILL cannot be.
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (ReapUntil(pid, SteadyClock::now() + kStopLimit, status)) return;
+    std::fprintf(stderr, "PrivateSystemBus: dbus-daemon ignored SIGTERM; killing it\n");
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Refuses after a start that failed part way. The daemon (if pid is positive) and the directory go
+// first, because abort() runs no destructor.
+[[noreturn]] void RefuseStart(const std::string& dir, pid_t pid, const std::string& why) {
+    if (pid > 0) StopDaemon(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    Refuse(why);
+}
+
+enum class LineRead { Complete, Closed, Late, Failed };
+
+// Reads one line, without its newline, and waits for it no later than giveUp. After Failed, errno
+// tells the cause.
+LineRead ReadLine(int fd, SteadyClock::time_point giveUp, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - SteadyClock::now());
+        if (left.count() <= 0) return LineRead::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int readable = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno != EINTR) return LineRead::Failed;
+        if (readable <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) return LineRead::Closed;
+        if (got < 0 && errno != EINTR) return LineRead::Failed;
+        if (got < 0) continue;
+        if (c == '\n') return LineRead::Complete;
+        line += c;
+    }
+}
+
+// The errno that the child sent after a failed exec, or 0 if the exec succeeded and closed the pipe.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why ReadLine got no address. Sets pid to -1 if it had to reap the child to find out.
+std::string NoAddressReason(LineRead outcome, int execFd, pid_t& pid) {
+    const int readError = errno;
+    if (outcome == LineRead::Late) {
+        return "dbus-daemon printed no address within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (outcome == LineRead::Failed) return WithErrno("cannot read the address of dbus-daemon", readError);
+    if (const int execError = ExecError(execFd)) {
+        return WithErrno("dbus-daemon did not start (is package dbus-daemon installed?)", execError);
+    }
+    int status = 0;
+    if (!ReapUntil(pid, SteadyClock::now() + kStopLimit, status)) {
+        return "dbus-daemon closed its address pipe without printing an address";
+    }
+    pid = -1;
+    return "dbus-daemon " + DescribeEnd(status) + " before it printed its address";
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -35,14 +138,14 @@
         hadPrevious_ = true;
     }
     char pattern[] = "/tmp/sarnovik-bus-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) Refuse("no temporary directory");
+    if (mkdtemp(pattern) == nullptr) Refuse(WithErrno("no temporary directory", errno));
     dir_ = pattern;
     // Other users of the test (a child that runs as nobody) reach the socket too.
-    chmod(dir_.c_str(), 0755);
+    if (chmod(dir_.c_str(), 0755) != 0) RefuseStart(dir_, -1, WithErrno("cannot open up " + dir_, errno));
     const std::string config = dir_ + "/bus.conf";
     {
-        // The inner scope closes the stream, which puts the whole configuration in the file before
-        // the daemon is started to read it.
+        // Closed and checked at the end of this scope, so that the whole configuration is in the
+        // file before the daemon is started to read it.
         std::ofstream out(config);
         out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -59,48 +162,60 @@
                "    <allow receive_sender=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n";
-    }
-    int fds[2];
-    if (pipe(fds) != 0) Refuse("no pipe");
+        out.close();
+        if (!out) RefuseStart(dir_, -1, "cannot write " + config);
+    }
+    // The daemon prints its address into the first pipe. The second one carries the errno of a
+    // failed exec; a successful exec closes it empty.
+    int addressPipe[2];
+    int execPipe[2];
+    if (pipe2(addressPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        RefuseStart(dir_, -1, WithErrno("no pipe", errno));
+    }
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+    // the child nobody would release it.
+    const std::string configArg = "--config-file=" + config;
+    // The daemon is told the number of the write end: descriptor 5 gives --print-address=5.
+    const std::string printArg = "--print-address=" + std::to_string(addressPipe[1]);
     std::fflush(nullptr);
     pid_ = fork();
-    if (pid_ < 0) Refuse("no fork");
+    if (pid_ < 0) RefuseStart(dir_, -1, WithErrno("no fork", errno));
     if (pid_ == 0) {
-        close(fds[0]);
-        const std::string configArg = "--config-file=" + config;
-        // The write end of the pipe stays open across exec, and the daemon is told its number:
-        // descriptor 5 gives --print-address=5.
-        const std::string printArg = "--print-address=" + std::to_string(fds[1]);
+        // Of the four descriptors only this one stays open across exec.
+        fcntl(addressPipe[1], F_SETFD, 0);
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", printArg.c_str(),
                static_cast<char*>(nullptr));
-        // Reached when exec fails. The exit closes the child's write end, so the parent reads an
-        // empty line and refuses.
-        _exit(127);
-    }
-    // If the parent kept its copy of the write end, the read loop below would hang, not see end of
-    // file, when the daemon dies without printing a line.
-    close(fds[1]);
+        // Reached when exec fails. The exit closes the child's write ends, so the parent sees end
+        // of file and then finds the errno.
+        const int error = errno;
+        _exit(write(execPipe[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    // If the parent kept its copies of the write ends, it would not see end of file when the daemon
+    // dies without printing a line.
+    close(addressPipe[1]);
+    close(execPipe[1]);
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(fds[0]);
+    const LineRead outcome = ReadLine(addressPipe[0], SteadyClock::now() + kStartLimit, line);
+    if (outcome != LineRead::Complete) {
+        // A statement of its own, because it may change pid_.
+        const std::string why = NoAddressReason(outcome, execPipe[0], pid_);
+        RefuseStart(dir_, pid_, why);
+    }
+    close(addressPipe[0]);
+    close(execPipe[0]);
     // Only the beginning is compared, because the daemon appends a guid to the address it prints.
     const std::string expected = "unix:path=" + dir_ + "/system_bus_socket";
-    if (line.rfind(expected, 0) != 0) Refuse("dbus-daemon did not start (is package dbus-daemon installed?)");
+    if (line.rfind(expected, 0) != 0) {
+        RefuseStart(dir_, pid_, "dbus-daemon printed the address \"" + line + "\", not " + expected);
+    }
     // Must be set before UseBus, whose check refuses an empty address_.
     address_ = line;
     UseBus();
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the daemon before its directory is removed; a wait interrupted by a signal is
-        // repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Reaps the daemon before its directory is removed.
+    if (pid_ > 0) StopDaemon(pid_);
     if (hadPrevious_) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previous_.c_str(), 1);
     } else {
@@ -165,17 +280,28 @@
     SD_BUS_VTABLE_END,
 };
 
+// Returns whether an sd-bus call of the setup succeeded, and names the call and its error if not.
+bool Succeeded(const char* call, int result) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "FakeTimedated: %s failed: %s\n", call, std::strerror(-result));
+    return false;
+}
+
 }  // namespace
 
 FakeTimedated::FakeTimedated(const std::string& address) {
     // Started in the body, not in the initialiser list: thread_ is declared before the atomics and
     // the mutex, and Run must not touch them before they are constructed.
     thread_ = std::thread([this, address] { Run(address); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Ends on success, on a failed setup or after 10 s, and reports none of these, so callers need
-    // to check Ready().
-    while (!ready_ && !done_ && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = SteadyClock::now() + kStartLimit;
+    // Ends on success, on a failed setup, which Run reports, or at the limit, which is reported
+    // below. No failure stops the test here, so callers need to check Ready().
+    while (!ready_ && !done_ && SteadyClock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ready_ && !done_) {
+        std::fprintf(stderr, "FakeTimedated: the setup did not finish within %lld s\n",
+                     static_cast<long long>(kStartLimit.count()));
     }
 }
 
@@ -303,14 +429,17 @@
     sd_bus_slot* slot = nullptr;
     sd_bus_slot* filter = nullptr;
     // The filter and the object are in place before the name is requested, so no call sent to that
-    // name can arrive while nothing handles it. The first failure skips the rest and leaves ready_
-    // false.
-    bool ok = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-              sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-              sd_bus_add_filter(bus, &filter, SetTimeFilter, this) >= 0 &&
-              sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/timedate1", "org.freedesktop.timedate1", kVtable,
-                                       this) >= 0 &&
-              sd_bus_request_name(bus, "org.freedesktop.timedate1", 0) >= 0;
+    // name can arrive while nothing handles it. The first failure is reported, skips the rest and
+    // leaves ready_ false.
+    bool ok = Succeeded("sd_bus_new", sd_bus_new(&bus)) &&
+              Succeeded("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) &&
+              Succeeded("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+              Succeeded("sd_bus_start", sd_bus_start(bus)) &&
+              Succeeded("sd_bus_add_filter", sd_bus_add_filter(bus, &filter, SetTimeFilter, this)) &&
+              Succeeded("sd_bus_add_object_vtable",
+                        sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/timedate1",
+                                                 "org.freedesktop.timedate1", kVtable, this)) &&
+              Succeeded("sd_bus_request_name", sd_bus_request_name(bus, "org.freedesktop.timedate1", 0));
     if (ok) ready_ = true;
     while (ok && !stop_) {
         const int r = sd_bus_process(bus, nullptr);
